The colour tests call ColourLook directly, so a mistake in how LookOf treats a colour display would go unnoticed. Check LookOf on colour displays at 8, 16 and 256 colours, and include bytes that a monochrome adapter underlines or reverses, because those must appear as ordinary colours.

Both colour loops compare each table entry with ColourLook, at 16 and 256 colours in one test and at 8 in the other. Neither loop goes through LookOf, the function that takes a DisplayKind and chooses between the colour and the monochrome reading. LookOf has two things to get right for DisplayKind::kColour: it must pick ColourLook, and it must pass on the terminal's colour count. These loops would stay green if either went wrong.

The tables already hold the expected looks, so I repeat the comparison through LookOf inside the same loops. A sweep over all byte values that compares LookOf with ColourLook would be shorter, but it would only set one function against the other, whereas the tables give independent expectations. Using both 8 and 16 matters. Take 0x9A at 8 colours: the table expects foreground 2, background 4, bold and blink. If LookOf always passed 16, it would give foreground 10 without bold. The present loop calls only ColourLook with 8 and would miss that; the new comparison fails on it.

I also want bytes in the tables for which the two display kinds clearly disagree. On a monochrome adapter 0x01 is underlined text in the terminal's own colours, and 0x70 and 0x78 are both reverse video. On a colour adapter, 0x01 is blue on black and 0x70 is black on white, with neither underline nor reverse set. The byte 0x78 has the brightness bit as well, so it is foreground 8 on background 7 at 16 colours, and bold black on white at 8. TerminalLook compares all its fields, so a stray underline or reverse flag fails the check.

The new comparisons print the attribute in hexadecimal like the ones beside them, so a failure names the byte. The existing comparisons with ColourLook stay, because they show whether a fault lies in the colour reading itself or in the choice of display. LookOf already forwards the kind and the count as described, so the tests should pass without any change to the program.

@@ -80,11 +80,19 @@
       {0x8C, Blink(Colours(kBright + kRed, kBlack))},
       {0xF4, Blink(Colours(kRed, kWhite))},
       {0xFF, Blink(Colours(kBright + kWhite, kWhite))},
+      {0x01, Colours(kBlue, kBlack)},             // underlined on monochrome
+      {0x70, Colours(kBlack, kWhite)},            // reverse on monochrome
+      {0x78, Colours(kBright + kBlack, kWhite)},  // reverse on monochrome
   };
   for (const AttributeCase& c : cases) {
     EXPECT_EQ(ColourLook(c.attr, 16), c.look) << "attribute 0x" << std::hex << int{c.attr};
     // More colours must change nothing, as the looks use only the first 16 numbers.
     EXPECT_EQ(ColourLook(c.attr, 256), c.look) << "attribute 0x" << std::hex << int{c.attr};
+    // A colour display must get the same looks, never the monochrome ones.
+    EXPECT_EQ(LookOf(c.attr, DisplayKind::kColour, 16), c.look)
+        << "attribute 0x" << std::hex << int{c.attr};
+    EXPECT_EQ(LookOf(c.attr, DisplayKind::kColour, 256), c.look)
+        << "attribute 0x" << std::hex << int{c.attr};
   }
 }
 
@@ -96,9 +104,16 @@
       {0x1E, Bold(Colours(kYellow, kBlue))}, {0x17, Colours(kWhite, kBlue)},
       {0x08, Bold(Colours(kBlack, kBlack))}, {0x4F, Bold(Colours(kWhite, kRed))},
       {0x31, Colours(kBlue, kCyan)},         {0x9A, Blink(Bold(Colours(kGreen, kBlue)))},
+      // underlined or reverse on monochrome
+      {0x01, Colours(kBlue, kBlack)},        {0x70, Colours(kBlack, kWhite)},
+      {0x78, Bold(Colours(kBlack, kWhite))},
   };
   for (const AttributeCase& c : cases) {
     EXPECT_EQ(ColourLook(c.attr, 8), c.look) << "attribute 0x" << std::hex << int{c.attr};
+    // LookOf must pass the colour count on, or bright text would get a colour number above 7 here
+    // instead of bold.
+    EXPECT_EQ(LookOf(c.attr, DisplayKind::kColour, 8), c.look)
+        << "attribute 0x" << std::hex << int{c.attr};
   }
 }
 
